The PanelLink tests cover the start-up search, the open, the close and single exchanges, but they never touch the calls a program needs once it is running. Looking again for a missing box without a warning, checking whether one is attached, letting go of a box that has left the bus, forgetting a handle, abandoning exchanges at program end and counting successful exchanges are all unchecked. A regression there would nag the user with boxes or hold up the exit for seconds. Please cover these behaviours, including the serial cases we already have, without weakening any existing check.

PanelLink has two halves. One half is the start-up path, which shows a warning box when something goes wrong. The other half is what a running program uses: findAndOpenQuietly, deviceAttached, releaseLostDevice, resetDeviceHandle, abandon and exchangesSucceeded. The tests exercise the first half in detail and leave the second half alone, so its contract exists only in the comments of the header.

That contract is easy to break by accident. The quiet search probably shares code with findDevice, and a warning that moves into the shared part would make every repeated look for a missing box pop up a dialog. Likewise, if the wait loop stopped checking the abandoned flag, the program could hang on exit for up to the 4000 ms timeout. Neither mistake would fail a test today.

The serial cases are the natural starting point. SerialCase already holds a list of serials, whether "2031" is found, and at which index. The present PanelFindDevice suite derives from TestWithParam, and its one test builds its own clock, driver, messages and link before adding the devices. Two more tests over the same cases would repeat that set-up twice, so I derive the suite from PanelLinkTest and WithParamInterface instead and add the devices in SetUp. The findDevice test keeps its assertions as they are.

One comment has to change with this. It says that a search, found or not, must leave the device unopened. That is true of findDevice, but findAndOpenQuietly opens the match on purpose, so the comment now names findDevice.

Take the case with the single serial "203". Today it checks that findDevice returns false, that index stays 99 and that exactly one connect warning appears. With the new tests the same case also requires deviceAttached to return false and findAndOpenQuietly to return false, both with an empty warning list, no Open call and no handle. For the case "1111", "2031", "2031", the quiet search must return true, set index to 1 and make exactly one Open call, for index 1.

I record the indexes passed to Open rather than only checking the handle. A handle alone would not reveal that the wrong device had been opened, and with "1111" at index 0 that is a mistake worth catching. On a miss I do not check the index that findAndOpenQuietly hands back, because its declaration promises nothing about it. Pinning it down would turn an implementation detail into a requirement.

Two failures do not fit into the serial table: a failing device count and a failing open. The warning versions of both already have tests, so I place a silent counterpart beside each. For the open, failCall makes only one Open fail, so a second findAndOpenQuietly must succeed. That is how a program that keeps looking would use the call, and it shows that a failed attempt leaves nothing behind that blocks the next one.

For the success counter, most of the value comes from adding one check where an outcome is already established. The ordered exchange must leave exchangesSucceeded at 1. The silent faults in write and read, and the exchange without a reply, must leave it at 0. In the reply length cases, 7 bytes against a minimum of 8 is a failure although all the bytes are copied. Today that case checks only the result and the bytes, and now it also requires a count of 0, while 10 bytes against a minimum of 2 must give 1.

These checks all begin with a fresh link, so they cannot show that the counter accumulates. The header says a caller tells that all exchanges failed by an unchanged count, which makes the sequence matter. One further test therefore makes two good exchanges, then one that is a byte short, then another good one, and expects 1, 2, 2 and 3.

Abandoning needs two tests, because the header makes two promises. After abandon, every later exchange must fail at once without a driver call. I queue a valid reply beforehand, so that a missing answer cannot be the reason for the failure, and I also check that the virtual clock has not moved. I make the attempt twice, since abandoning cannot be undone and a flag cleared by the first refusal would be a bug.

The other promise concerns the exchange in flight. A second thread racing the virtual clock would make the test depend on scheduling. The responder already runs while a request is being handled, and an existing test reads linkBusy from there, so calling abandon inside it is deterministic. The responder then returns no reply, and the exchange must fail after less than kTimeoutMs of virtual time. I compare against the full timeout rather than a small figure, because the exact number of queue checks before the flag is noticed is not part of the contract.

In that in-flight test I deliberately leave out the case where a reply arrives together with the abandonment. The header does not say which of the two wins, so any expectation would be a guess. What I do check is that one frame was written, that no read follows, that the link is no longer busy, and that the next exchange makes no driver call.

For a lost box, unplugAll models the event: calls on the old handle fail as for an unknown handle. releaseLostDevice must then drop the handle without a warning, where closeDevice shows its box for a failed close. The test carries on until the box is back, with a quiet search that misses, a device plugged in again, a search that finds it at index 0, and an exchange that works. A shorter test makes only the close fail, so it contrasts directly with the existing closeDevice test.

resetDeviceHandle is different again, since it forgets the handle and closes nothing. The test calls it after an open and then calls closeDevice, which has no handle left to close, so the driver must have seen no call at all. The implementation behind these calls lives outside the tests, so my expectations rest on the header's comments and on what the existing checks establish. I expect them all to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -51,18 +51,19 @@
     }
 }
 
-class PanelFindDevice : public ::testing::TestWithParam<SerialCase> {};
-
-// index starts at 99 so a failed search can be seen to leave it untouched. A search, found or not,
-// must also leave the device unopened.
+// Every search test of this suite starts with the case's devices on the bus.
+class PanelFindDevice : public PanelLinkTest, public ::testing::WithParamInterface<SerialCase> {
+  protected:
+    void SetUp() override {
+        for (const auto& serial : GetParam().serials) {
+            driver.addDevice(serial);
+        }
+    }
+};
+
+// index starts at 99 so a failed search can be seen to leave it untouched. findDevice, whether it
+// finds a match or not, must also leave the device unopened.
 TEST_P(PanelFindDevice, MatchesTheSerialExactly) {
-    link::VirtualClock clock;
-    ScriptedDriver driver(clock);
-    RecordingMessages messages;
-    link::PanelLink link(driver, clock, messages);
-    for (const auto& serial : GetParam().serials) {
-        driver.addDevice(serial);
-    }
     std::uint32_t index = 99;
     EXPECT_EQ(link.findDevice("2031", index), GetParam().found);
     if (GetParam().found) {
@@ -74,6 +75,38 @@
         EXPECT_EQ(messages.warnings()[0], (ShownWarning{std::string(kConnect), " "}));
     }
     EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+}
+
+// The attached check gives the same answer as findDevice, but a miss shows no warning.
+TEST_P(PanelFindDevice, AttachedCheckNeitherWarnsNorOpens) {
+    EXPECT_EQ(link.deviceAttached("2031"), GetParam().found);
+    EXPECT_TRUE(messages.warnings().empty());
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    for (int o : driver.ordinals()) {
+        EXPECT_NE(o, kOpen);
+    }
+}
+
+// The quiet search opens the device that findDevice would have named, and no other one. The index
+// is checked only for a match, because nothing is promised about it for a miss.
+TEST_P(PanelFindDevice, QuietSearchOpensTheMatchWithoutAWarning) {
+    std::uint32_t index = 99;
+    EXPECT_EQ(link.findAndOpenQuietly("2031", index), GetParam().found);
+    EXPECT_TRUE(messages.warnings().empty());
+    std::vector<std::uint32_t> opened;
+    for (const auto& c : driver.calls()) {
+        if (c.call == Call::Open) {
+            opened.push_back(c.index);
+        }
+    }
+    if (GetParam().found) {
+        EXPECT_EQ(index, GetParam().index);
+        EXPECT_EQ(opened, std::vector<std::uint32_t>{GetParam().index});
+        EXPECT_NE(link.deviceHandle(), usb::kNoHandle);
+    } else {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    }
 }
 
 // Only an exact serial counts: longer, trailing-blank and shorter strings are all rejected. With
@@ -98,6 +131,17 @@
     EXPECT_EQ(driver.ordinals(), (std::vector<int>{kCount}));
 }
 
+// The same failed count is an ordinary miss for the two calls that show no box.
+TEST_F(PanelLinkTest, FailedCountIsASilentMissForTheQuietCalls) {
+    driver.addDevice("2031");
+    driver.setCountFails();
+    std::uint32_t index = 0;
+    EXPECT_FALSE(link.deviceAttached("2031"));
+    EXPECT_FALSE(link.findAndOpenQuietly("2031", index));
+    EXPECT_TRUE(messages.warnings().empty());
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+}
+
 // A failed open shows its own warning instead of the connect one, and no handle is kept.
 TEST_F(PanelLinkTest, OpenFailureShowsItsBoxAndLeavesNoHandle) {
     driver.addDevice("2031");
@@ -105,6 +149,19 @@
     EXPECT_FALSE(link.openDevice(0));
     EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
     EXPECT_EQ(messages.warnings(), (std::vector<ShownWarning>{{"Usb device open error!", " "}}));
+}
+
+// Only the first open fails, so looking again must succeed.
+TEST_F(PanelLinkTest, QuietOpenFailureIsSilentAndTheNextTrySucceeds) {
+    driver.addDevice("2031");
+    driver.failCall(Call::Open);
+    std::uint32_t index = 99;
+    EXPECT_FALSE(link.findAndOpenQuietly("2031", index));
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    EXPECT_TRUE(link.findAndOpenQuietly("2031", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NE(link.deviceHandle(), usb::kNoHandle);
+    EXPECT_TRUE(messages.warnings().empty());
 }
 
 TEST_F(PanelLinkTest, SuccessfulExchangeCallsTheDriverInOrder) {
@@ -133,6 +190,7 @@
     EXPECT_EQ(readTimeouts.readMs, 4000u);
     EXPECT_EQ(readTimeouts.writeMs, 0u);
     EXPECT_EQ(reply[0], 0xE0);
+    EXPECT_EQ(link.exchangesSucceeded(), 1u);
     EXPECT_FALSE(link.linkBusy());
     EXPECT_TRUE(messages.warnings().empty());
 }
@@ -158,6 +216,7 @@
     link::Reply reply;
     reply.fill(0xAA);
     EXPECT_EQ(exchange(reply, {0x11, 0x08, 0xE0, 0x09}, GetParam().minReply), GetParam().ok);
+    EXPECT_EQ(link.exchangesSucceeded(), GetParam().ok ? 1u : 0u);
     const auto& sent = GetParam().replyBytes;
     const std::size_t copied = std::min<std::size_t>(sent.size(), link::kReplySize);
     for (std::size_t i = 0; i < copied; ++i) {
@@ -223,6 +282,7 @@
     // A missing reply fails the exchange silently, without any warning.
     EXPECT_TRUE(messages.warnings().empty());
     EXPECT_FALSE(link.linkBusy());
+    EXPECT_EQ(link.exchangesSucceeded(), 0u);
     // No read is attempted without a queued byte.
     for (int o : driver.ordinals()) {
         EXPECT_NE(o, kRead);
@@ -281,6 +341,7 @@
     EXPECT_EQ(driver.writeTimeoutMs(), 456u);
     EXPECT_TRUE(messages.warnings().empty());
     EXPECT_FALSE(link.linkBusy());
+    EXPECT_EQ(link.exchangesSucceeded(), 0u);
     EXPECT_NE(link.deviceHandle(), usb::kNoHandle) << "a failed exchange keeps the device open";
 }
 
@@ -336,6 +397,68 @@
     EXPECT_FALSE(link.linkBusy());
 }
 
+// A caller tells "all failed" by an unchanged count, so a failure between successes must neither
+// raise the count nor reset it.
+TEST_F(PanelLinkTest, SuccessCountMovesOnlyWithSuccessfulExchanges) {
+    openBox();
+    EXPECT_EQ(link.exchangesSucceeded(), 0u);
+    const Bytes request{0x10, 0x04, 0xE0, 0x00, 0x01};
+    link::Reply reply{};
+    for (std::uint64_t done = 1; done <= 2; ++done) {
+        driver.queueReply({0xE0, 0x00});
+        EXPECT_TRUE(exchange(reply, request, 2));
+        EXPECT_EQ(link.exchangesSucceeded(), done);
+    }
+    // One byte short of the minimum.
+    driver.queueReply(counting(1));
+    EXPECT_FALSE(exchange(reply, request, 2));
+    EXPECT_EQ(link.exchangesSucceeded(), 2u);
+    driver.queueReply({0xE0, 0x00});
+    EXPECT_TRUE(exchange(reply, request, 2));
+    EXPECT_EQ(link.exchangesSucceeded(), 3u);
+}
+
+// A good reply is ready, so only the abandonment can make the exchanges fail. The second attempt
+// shows that the first one did not use the abandonment up.
+TEST_F(PanelLinkTest, AbandonedLinkFailsLaterExchangesAtOnce) {
+    openBox();
+    driver.queueReply({0xE0, 0x00});
+    link.abandon();
+    const std::uint32_t start = clock.tickMs();
+    link::Reply reply{};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(exchange(reply, {0x10, 0x04, 0xE0, 0x00, 0x01}, 2));
+    }
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(clock.tickMs(), start);
+    EXPECT_EQ(link.exchangesSucceeded(), 0u);
+    EXPECT_FALSE(link.linkBusy());
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+// The responder abandons the link while the request is handled and gives no reply, so without the
+// abandonment the exchange would wait for the whole timeout.
+TEST_F(PanelLinkTest, AbandonEndsTheWaitOfTheExchangeInFlight) {
+    openBox();
+    driver.setResponder([&](std::span<const std::uint8_t>) -> std::optional<ScriptedReply> {
+        link.abandon();
+        return std::nullopt;
+    });
+    const std::uint32_t start = clock.tickMs();
+    link::Reply reply{};
+    EXPECT_FALSE(exchange(reply, {0x10, 0x04, 0xE0, 0x00, 0x01}, 2));
+    EXPECT_LT(link::elapsedMs(start, clock.tickMs()), link::PanelLink::kTimeoutMs);
+    EXPECT_EQ(driver.writtenFrames().size(), 1u);
+    for (int o : driver.ordinals()) {
+        EXPECT_NE(o, kRead);
+    }
+    EXPECT_FALSE(link.linkBusy());
+    EXPECT_TRUE(messages.warnings().empty());
+    driver.clearCalls();
+    EXPECT_FALSE(exchange(reply, {0x10, 0x04, 0xE0, 0x00, 0x01}, 2));
+    EXPECT_TRUE(driver.calls().empty());
+}
+
 // The second close finds no handle, so it makes neither a driver call nor a warning.
 TEST_F(PanelLinkTest, CloseTwiceMakesOneDriverCall) {
     openBox();
@@ -357,5 +480,43 @@
               (std::vector<ShownWarning>{{"Unable to close device handle!", " "}}));
 }
 
+// Unlike closeDevice, releasing a lost device expects the close to fail and shows no box for it.
+TEST_F(PanelLinkTest, ReleaseForgetsTheHandleSilentlyWhenTheCloseFails) {
+    openBox();
+    driver.failCall(Call::Close);
+    link.releaseLostDevice();
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+// The box leaves the bus and comes back, and the user sees no warning at any point.
+TEST_F(PanelLinkTest, LostBoxIsReleasedAndFoundAgainSilently) {
+    openBox();
+    driver.unplugAll();
+    EXPECT_FALSE(link.deviceAttached("2031"));
+    link.releaseLostDevice();
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    std::uint32_t index = 99;
+    EXPECT_FALSE(link.findAndOpenQuietly("2031", index));
+    driver.addDevice("2031");
+    EXPECT_TRUE(link.deviceAttached("2031"));
+    EXPECT_TRUE(link.findAndOpenQuietly("2031", index));
+    EXPECT_EQ(index, 0u);
+    driver.queueReply({0xE0, 0x00});
+    link::Reply reply{};
+    EXPECT_TRUE(exchange(reply, {0x10, 0x04, 0xE0, 0x00, 0x01}, 2));
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+// After the reset there is no handle left to close, so not even closeDevice reaches the driver.
+TEST_F(PanelLinkTest, ResetForgetsTheHandleAndClosesNothing) {
+    openBox();
+    link.resetDeviceHandle();
+    EXPECT_EQ(link.deviceHandle(), usb::kNoHandle);
+    link.closeDevice();
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
 } // namespace
 } // namespace telmar::test
